Some people list rebuild tests fail badly when the list is wrong. If an expected row, group or group member is missing, they dereference null, call front() on an empty array or let at() throw, so the run may crash without saying what was missing. The flat-list test also checks delegates in loops that don't name the offending row, and its check after the refresh passes if no rows come back. Lookups of a person row, group or member should fail readably, saying what was sought and what the list holds. The flat-list delegate checks should name the row and confirm that the rows return.

These tests only matter on the day the list misbehaves, and that is when several of them are least helpful. The `displayed` helper walks the rows and returns null when the name is not there, without recording anything. A caller that forgets to check then dereferences null. In the Offline header test, `annItem` comes from `displayed("Ann Able")` and the next line calls `annItem->delegate()` with no check in between.

The same weakness appears where the tests reach into the list directly. The empty-group test calls `list->items().front()->delegate()`, which is undefined behaviour if the header row is missing. The preceding `EXPECT_EQ(rows(), Rows{"[Empty]"})` does not help, because an EXPECT failure lets the test carry on into the bad call. The collapsed-group test calls `setExpanded` straight on the result of `groupWithName("Friends")`, which probably is null when no such group exists. A null dereference usually takes the whole test process down, and the results of later tests go with it.

The lookup of Bo in Friends has two ways to go wrong. A missing group is a null dereference, while a group with fewer than two members makes `members().at(1)` throw `std::out_of_range`. GoogleTest normally catches that exception, but the text it reports comes from the standard library and mentions neither Friends nor Bo.

I want the lookup itself to describe the failure, because it knows both what was asked for and what is there. So `displayed` calls `ADD_FAILURE` with the wanted name and the current `rows()` before it returns null. I add `groupNamed`, which does the same with the names from `peopleListGroups()`, and `memberAt`, which builds on it and reports the index together with the group's size. The obvious alternative is a bare `ASSERT_NE` at each call, as `boOffline` already has. That stops the crash, but it only says that a pointer is null.

The helpers return a value, so they cannot use a fatal ASSERT, which needs a function returning void. `ADD_FAILURE` is non-fatal and works there, but it does not stop the test body. The callers that dereference the result therefore still need their own `ASSERT_NE`, and I add it for `friends`, `boInFriends` and `annItem`. When something is missing, the log then carries two failures: the informative one from the helper, and the one that ends the test.

Take a broken rebuild that leaves only the rows "[Friends]", "[Offline]" and "Bo Best". Today `displayed("Ann Able")` quietly returns null and `annItem->delegate()` dereferences it. With the new lines the test records `no person row "Ann Able" is displayed; the rows are { "[Friends]", "[Offline]", "Bo Best" }` and then stops at the assertion. The printed list already hints at the cause, since the headers are there and the person is not.

Now take a filing bug that leaves Ann as the sole member of Friends. Today `at(1)` throws on a vector of size 1. With `memberAt("Friends", 1)`, the index is compared with the size first, and the failure reads `group "Friends" has no member at index 1; its size is 1`. For a correct list the result is the same item as before, so the comparison of `boOffline` with `boInFriends` keeps its meaning. I return a single item and not the members snapshot, so that the test does not keep other items alive longer than it does now.

The flat-list test has a quieter problem. Both of its loops compare `item->delegate()` without saying which of the six rows is wrong, so I append the row's display name to each message. The second loop also runs right after `refreshList()` with no check of the rows in between. If that refresh returned an empty list, the loop body would run zero times and the delegate check would pass. I keep the expected order in `everyone` and compare `rows()` with it again after the refresh. Nothing in that step changes the people or the display options, so the same six rows in the same order are the right expectation.

For the empty group, a plain `ASSERT_FALSE(list->items().empty())` before `front()` is enough. The comparison of `rows()` above it already prints what is displayed, so a new helper for headers would add nothing. The opening comment of the file speaks of two helpers, so it has to describe the lookups and their reporting instead. The comment on `displayed` also has to say that null now comes with a recorded failure.

On a correct list the checks that exist today still run with the same expected values, and the new ones follow from rows the tests already expect. What still has to be tried is the failing side: temporarily asking `displayed`, `groupNamed` and `memberAt` for something absent should show each message and a clean stop. I would not keep such a deliberately failing case in the file, because these helpers exist only to serve the tests around them.

@@ -4,8 +4,9 @@
  * fixture through setters such as setArrangesByGroup, addPeopleFromArray and search, then compares
  * rows() with the expected sequence, where bracketed names are group headers. The fixture's
  * updates counter and rebuilds() show whether a rebuild ran and whether it posted the did-update
- * notification. The two helpers here put the list into grouped mode and find a displayed person
- * row by its name.
+ * notification. The helpers here put the list into grouped mode and look up a displayed person row,
+ * a group or a group's member. A lookup that finds nothing records a failure saying what the list
+ * holds instead, and returns null.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,36 @@
   }
 
   // Walks the rows now displayed, in display order, skipping group headers, and returns the first
-  // whose display name equals row exactly; null means no such row is showing.
+  // whose display name equals row exactly. When no such row is showing, it records a failure with
+  // the rows that are and returns null, so assert on the result before using it.
   KibPeopleListItemPtr displayed(const std::string& row) const {
     for (const auto& item : list->items())
       if (!item->isGroup() && item->displayName()->value() == row) return item;
+    ADD_FAILURE() << "no person row \"" << row << "\" is displayed; the rows are "
+                  << ::testing::PrintToString(rows());
+    return nullptr;
+  }
+
+  // The ordinary group with that name. When there is none, it records a failure with the names of
+  // the groups the list has and returns null.
+  KibPeopleListGroupPtr groupNamed(const std::string& name) const {
+    if (auto found = list->groupWithName(name)) return found;
+    std::vector<std::string> names;
+    for (const auto& group : list->peopleListGroups()) names.push_back(group->name());
+    ADD_FAILURE() << "the list has no group \"" << name << "\"; its groups are "
+                  << ::testing::PrintToString(names);
+    return nullptr;
+  }
+
+  // The member filed at index in the named group, counted from 0. When the group or the member is
+  // missing, it records a failure and returns null.
+  KibPeopleListItemPtr memberAt(const std::string& groupName, std::size_t index) const {
+    auto group = groupNamed(groupName);
+    if (!group) return nullptr;
+    auto members = group->members();
+    if (index < members.size()) return members[index];
+    ADD_FAILURE() << "group \"" << groupName << "\" has no member at index " << index << "; its size is "
+                  << members.size();
     return nullptr;
   }
 };
@@ -49,6 +76,7 @@
   list->refreshList();
   EXPECT_EQ(rows(), Rows{"[Empty]"});
   EXPECT_EQ(updates, 1);
+  ASSERT_FALSE(list->items().empty()) << "no header row whose delegate could be checked";
   EXPECT_EQ(list->items().front()->delegate(), list.get());
 
   // A search that matches nobody empties items, and a rebuild with nothing to show posts no
@@ -76,7 +104,9 @@
   EXPECT_EQ(rows(), (Rows{"[Friends]", "Ann Able", "Bob Baker"}));
 
   // Collapsing the group drops its members at the next rebuild while its header stays.
-  list->groupWithName("Friends")->setExpanded(false);
+  auto friends = groupNamed("Friends");
+  ASSERT_NE(friends, nullptr);
+  friends->setExpanded(false);
   list->refreshList();
   EXPECT_EQ(rows(), Rows{"[Friends]"});
 
@@ -106,7 +136,8 @@
   EXPECT_EQ(rows(), (Rows{"[Friends]", "Ann Able", "[Work]", "[Local]", "[Offline]", "Bo Best", "Cy Cole"}));
   // Bo is the second member filed in Friends, after Ann; the Offline group shows a separate item
   // for the same presence.
-  auto boInFriends = list->groupWithName("Friends")->members().at(1);
+  auto boInFriends = memberAt("Friends", 1);
+  ASSERT_NE(boInFriends, nullptr);
   auto boOffline = displayed("Bo Best");
   ASSERT_NE(boOffline, nullptr);
   EXPECT_NE(boOffline, boInFriends) << "a row of its own";
@@ -119,6 +150,7 @@
   EXPECT_TRUE(boOffline->hasObserver(list.get()));
   // Ann is online, so the Offline group was told not to show her.
   auto annItem = displayed("Ann Able");
+  ASSERT_NE(annItem, nullptr);
   EXPECT_EQ(annItem->delegate(), list.get());
   // Each online person's presence goes into the Offline group's don't-show set, and Ann's is there
   // once.
@@ -182,14 +214,19 @@
                             buddy(aimAccount, "bo", kIMPersonStatusAway, person("Bo", "Best"))});
   // There is one person per status, so this order shows only the status ranking of the default
   // sort: available, away, idle, no status, offline, unknown.
-  EXPECT_EQ(rows(), (Rows{"Ann Able", "Bo Best", "Cy Cole", "Fay Fox", "Di Dell", "Ed Eve"}));
+  const Rows everyone{"Ann Able", "Bo Best", "Cy Cole", "Fay Fox", "Di Dell", "Ed Eve"};
+  EXPECT_EQ(rows(), everyone);
   // Filing made the list their delegate; a rebuild takes it from the rows it
   // displayed before and gives it back only to grouped rows.
-  for (const auto& item : list->items()) EXPECT_EQ(item->delegate(), list.get());
+  for (const auto& item : list->items())
+    EXPECT_EQ(item->delegate(), list.get()) << "in the row of " << item->displayName()->value();
   // refreshList takes the delegate away from every row it displayed before, and a flat rebuild
   // sets none, so all rows come back without one.
   list->refreshList();
-  for (const auto& item : list->items()) EXPECT_EQ(item->delegate(), nullptr);
+  // Without this check the loop below would pass over an empty list.
+  EXPECT_EQ(rows(), everyone) << "the refresh must bring back the same rows";
+  for (const auto& item : list->items())
+    EXPECT_EQ(item->delegate(), nullptr) << "in the row of " << item->displayName()->value();
 
   // Each show setter that changes a value rebuilds at once; idle Cy and unknown Ed drop out.
   list->setShowsIdlePeople(false);
